The agent group test asks FS1 and NW5 for the agent's extension with two copies of the same open, query and close sequence. Write that check once, so the copies cannot drift apart. A connection that does not open must still stop the test.

The test starts by finding out whether FS1 and NW5 have the extension TOVIK:CSE7. For each server it opens a handle with OpenConnByReference, passes the answer of QueryNCPExtensionID to IsValidExtensionID, and closes the handle. The two sequences differ in the server name, in the variable that takes the result, and in the message attached to NW5's open. They also share one handle variable, and the extension name is spelled out twice. If one copy were changed and the other forgotten, the two servers would be asked different questions, and the two assertions after them would no longer be comparable.

I move the sequence into a function QueryAgent in front of the fixture, because it needs nothing from the fixture. It returns void and writes its result through a bool reference, since ASSERT_EQ can be used only in a function that returns void. Returning the bool directly looks neater, but then a failed open would have to be reported with EXPECT_EQ and some value returned. With false as that value, an NW5 that cannot be reached would look like an NW5 without the agent, and ASSERT_FALSE(nw5HasAgent) would accept it.

A fatal failure inside a called function ends that function but not its caller. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as today when a connection does not open. The NW5 call keeps its message about the bindery server. What does change is the report of a failed open: it now names the line in QueryAgent first and then the call in the test, whose text contains the server's name.

If FS1 answers with an id such as 5, fs1HasAgent is true under both forms, and if NW5 answers -1, nw5HasAgent is false under both. If NW5's open returns a nonzero code, the present ASSERT_EQ ends the test before the query, and so does the new pair of checks. The existing ASSERT_TRUE and ASSERT_FALSE already pin down both answers, so no further case is needed.

@@ -70,6 +70,16 @@
                                }),
                 lines.end());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the server itself, past the panel and the cache, whether it has the agent's extension. A
+// connection that does not open is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void QueryAgent(const QString& server, bool& hasAgent)
+{
+    nwclient::ConnHandle handle = 0;
+    ASSERT_EQ(nwclient::OpenConnByReference(connectionTo(server), 1, 0, handle), 0);
+    hasAgent = IsValidExtensionID(QueryNCPExtensionID(handle, QStringLiteral("TOVIK:CSE7")));
+    nwclient::CloseConn(handle);
 }
 
 // Gives each test a plugin tied to the test window, a form on it and a log of the shell events. No
@@ -357,14 +367,10 @@
 {
     // Both servers are first asked for the agent's extension directly, so a demo that does not fit
     // the cases below is reported as such and not as a fault of the panel.
-    nwclient::ConnHandle handle = 0;
-    ASSERT_EQ(nwclient::OpenConnByReference(connectionTo(QStringLiteral("FS1")), 1, 0, handle), 0);
-    const bool fs1HasAgent = IsValidExtensionID(QueryNCPExtensionID(handle, QStringLiteral("TOVIK:CSE7")));
-    nwclient::CloseConn(handle);
-    ASSERT_EQ(nwclient::OpenConnByReference(connectionTo(QStringLiteral("NW5")), 1, 0, handle), 0)
+    bool fs1HasAgent = false, nw5HasAgent = false;
+    ASSERT_NO_FATAL_FAILURE(QueryAgent(QStringLiteral("FS1"), fs1HasAgent));
+    ASSERT_NO_FATAL_FAILURE(QueryAgent(QStringLiteral("NW5"), nw5HasAgent))
         << "NW5 is a bindery server: the supervisor";
-    const bool nw5HasAgent = IsValidExtensionID(QueryNCPExtensionID(handle, QStringLiteral("TOVIK:CSE7")));
-    nwclient::CloseConn(handle);
     ASSERT_TRUE(fs1HasAgent) << "the demo's FS1 runs the agent";
     ASSERT_FALSE(nw5HasAgent) << "the demo's NW5 does not";
 
